The resource tests check the bytes an update is meant to write, but not the bytes it must leave alone. The two updates that are refused for passing their limits are judged by log counts, so one that logged its refusal and still wrote part of its data would pass. Please make the tests notice stray writes: around texture boxes in a mipped, layered texture, between several buffer ranges fed from one staging allocation, and after refused updates. Boxes outside the texture and updates ending exactly at an edge should be covered too.

The checks on updates look only at the target. For the buffer, the loop reads `mapped.mapped[0]` at `64 + i` and expects `100 + i`; for the texture, the test reads layer 1 back and compares the bytes of the box rows. A copy that also writes next to its target, or into another subresource, gets past both checks.

The refusals are weaker still. `beyond` asks for 32 bytes at offset 250 of a 256-byte buffer, and afterwards the test only expects one matching log line. The same holds for the texture update whose staging is one row short. Nothing compares the resources with what they held before, and the staging memory is not even filled, so a stray copy would bring in arbitrary bytes.

Take `beyond` as an example. Suppose a backend logs the refusal but clamps the copy to the 6 bytes that fit. Under the present lines the count is 1 and the test passes. Under the new lines the refused staging memory holds 0xEE and the buffer is compared with a snapshot taken before the attempt, so bytes 250 to 255 turn up as 238 and the comparison fails.

That snapshot is taken right after the accepted updates are read. For the buffer it is the whole 256 bytes through the host mapping, and for the texture it is the `layer` vector that the test already has. I use a snapshot rather than computed bytes here because the checks in this test compute only the target bytes. The fill value works because the accepted updates write 100 to 131 into the buffer and only values between 0 and 79 into the texture, so 0xEE comes from neither.

For texture boxes I want every byte known in advance, and `LayeredTexture` already offers that: three layers of six mips, with each byte derived from layer, mip and position. I add `contents`, which returns the 18 subresources as separate vectors, and build `upload` from it, so the uploaded order and the compared order cannot drift apart. `paste` then writes a box into those vectors in the same way as the copy should.

The comparison itself becomes a fixture member, `expectContents`. The three-route creation test has the same double loop over layers and mips, so it calls the member as well and keeps its failure message with texture, layer and mip. The member takes the mip count as an argument instead of reading it from the payload, because a wrong payload count should not change which subresources are compared.

The first new texture case records two boxes from one staging allocation. One is 4 x 3 at (3, 1) in mip 2 of layer 1, which is 9 x 5 texels. The other is 7 x 5 at (30, 15) in mip 0 of layer 2, so it ends exactly at the last column and row of 37 x 20. Different mips, layers and staging offsets mean that mixing up any of them puts bytes in a place the comparison covers.

Concretely, the first box starts at byte (1 * 9 + 3) * 4 = 48 of its mip. The initial value there is 89 + 62 + 336 = 487, which wraps to 231, and after the update it must be 0, the first staging byte. The corner box starts at byte 2340 of its mip, where 183 becomes 96, since its rows begin at staging offset 96. The staging bytes run from 0 to 255 without repeating, so a shifted source is visible as well.

Rows lie 32 bytes apart in staging for both boxes, while their texels take 16 and 28 bytes. The padding therefore differs between them, and `paste` skips it just as the copy has to. If the padding were copied too, it would land in neighbouring texels and show up in the full comparison.

The state before these updates matters. `updateBox` passes `readableAfterCopies` on both sides, because that is the state the initial data leaves the texture in. Starting from no state would permit Vulkan to discard the old contents during the layout transition, and then no expectation about surrounding texels would be justified. The case also checks that the tracked layout is still `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`.

The second texture case covers the limits of the texture itself. Four boxes each break exactly one: 34 + 4 = 38 columns of 37, 18 + 3 = 21 rows of 20, layer 3 of three, and mip 6 of six. All of them fit in the three staging rows, so staging cannot be the reason for a refusal. I expect four log lines. The existing check shows one line for one refused update, and the backend probably logs each refusal separately, since the message names no once-only rule.

A fifth box in the same context ends exactly at column 37 and row 20 and must be copied. It pins the bound from the accepted side, so a comparison that is too strict fails as well, and it shows that a refusal does not take valid neighbours down with it. I keep the edge boxes in mip 0, because there the limits are simply the width and height of the texture.

For buffers I use `updateBuffer` with a caller-provided staging allocation, since the record names staging by allocation and offset so that one allocation can feed several updates. Three 16-byte ranges go to offsets 0, 100 and 240 from staging offsets 32, 0 and 16. The last one ends at 256, the accepted counterpart of 250 + 32 = 282. The buffer starts as 0x5A throughout and the staging bytes are 100 to 147, so untouched and written bytes cannot be confused.

I considered giving the existing update test initial data instead of writing new cases. That would change the state its texture update starts from and replace a path that is worth keeping, so its own updates stay as they are. `MappedBuffer::contents` copies the mapped bytes into a vector, which lets one equality check cover the whole buffer. It is usable only after the creation has been submitted, because the mapped pointer is null until then.

@@ -73,8 +73,34 @@
                                 uint64_t{extent.width} * extent.height * 4);
     }
 
+    // Compares whole subresources, so bytes written outside the intended place are found as well.
+    // contents is ordered layer by layer, mip by mip, with mips entries for each layer.
+    void expectContents(QVRResourceHandle handle, uint32_t mips, const std::vector<std::vector<uint8_t>>& contents) {
+        for (uint32_t i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(readBack(handle, i % mips, i / mips), contents[i])
+                << "texture " << handle << " layer " << i / mips << " mip " << i % mips;
+    }
+
     uint32_t rgba8 = 0;
 };
+
+// A box of texels in one mip of one layer.
+struct TextureBox {
+    uint32_t x, y, width, height, layer, mip;
+};
+
+// The rows of a box lie this many bytes apart in staging, enough for 8 texels of 4 bytes.
+constexpr uint32_t boxRowStride = 32;
+
+// The texture must be in the state readableAfterCopies and returns to it. Naming that state as the
+// one before the update is what obliges the copy to keep the texels around the box.
+void updateBox(QVRResourceContext* context, QVRResourceHandle texture, const TextureBox& box,
+               QVRStagingAllocation* staging, uint64_t stagingOffset) {
+    const QVRTextureUpdate update{texture, box.x, box.y, 0, box.width, box.height, 1, box.layer, box.mip,
+                                  readableAfterCopies, readableAfterCopies, uint64_t{box.height} * boxRowStride,
+                                  staging, stagingOffset, boxRowStride, 0};
+    context->updateTexture(context->userData, &update);
+}
 
 // 37 x 20 has 6 mips; three layers of all of them, each byte telling its
 // layer, mip and place.
@@ -84,8 +110,9 @@
     // changed together with width and height.
     static constexpr uint32_t width = 37, height = 20, layers = 3, mips = 6;
 
+    static uint32_t mipWidth(uint32_t mip) { return std::max(width >> mip, 1u); }
     static uint64_t mipBytes(uint32_t mip) {
-        return uint64_t{std::max(width >> mip, 1u)} * std::max(height >> mip, 1u) * 4;
+        return uint64_t{mipWidth(mip)} * std::max(height >> mip, 1u) * 4;
     }
     static uint64_t totalBytes() {
         uint64_t total = 0;
@@ -105,15 +132,28 @@
             bytes[i] = static_cast<uint8_t>(layer * 89 + mip * 31 + i * 7 + i / 251);
         return bytes;
     }
-    // Layer by layer, mip by mip.
+    // One entry per subresource, layer by layer, mip by mip.
+    static std::vector<std::vector<uint8_t>> contents() {
+        std::vector<std::vector<uint8_t>> parts;
+        for (uint32_t layer = 0; layer < layers; ++layer)
+            for (uint32_t mip = 0; mip < mips; ++mip)
+                parts.push_back(expected(layer, mip));
+        return parts;
+    }
+    // The same subresources in the same order, packed into one block.
     static std::vector<uint8_t> upload() {
         std::vector<uint8_t> bytes;
-        for (uint32_t layer = 0; layer < layers; ++layer)
-            for (uint32_t mip = 0; mip < mips; ++mip) {
-                const std::vector<uint8_t> part = expected(layer, mip);
-                bytes.insert(bytes.end(), part.begin(), part.end());
-            }
+        for (const std::vector<uint8_t>& part : contents())
+            bytes.insert(bytes.end(), part.begin(), part.end());
         return bytes;
+    }
+    // Does to the result of contents what updateBox should do to the texture. rows points to the
+    // first staging row of the box; the padding behind each row is skipped.
+    static void paste(std::vector<std::vector<uint8_t>>& parts, const TextureBox& box, const uint8_t* rows) {
+        std::vector<uint8_t>& bytes = parts[box.layer * mips + box.mip];
+        for (uint32_t row = 0; row < box.height; ++row)
+            std::memcpy(bytes.data() + ((box.y + row) * mipWidth(box.mip) + box.x) * 4, rows + row * boxRowStride,
+                        box.width * 4);
     }
     // The extensions pointer is stored as given, so the entry it points to must outlive the use of
     // the description. The tests keep both in named locals that live past submit.
@@ -170,10 +210,7 @@
         // The tracked layout must agree with the requested state, since later barriers would
         // otherwise start from the wrong layout.
         EXPECT_EQ(texture.layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-        for (uint32_t layer = 0; layer < LayeredTexture::layers; ++layer)
-            for (uint32_t mip = 0; mip < LayeredTexture::mips; ++mip)
-                EXPECT_EQ(readBack(handle, mip, layer), LayeredTexture::expected(layer, mip))
-                    << "texture " << handle << " layer " << layer << " mip " << mip;
+        expectContents(handle, LayeredTexture::mips, LayeredTexture::contents());
     }
     EXPECT_EQ(countLogged("unexpected texture data size"), 0u);
 }
@@ -272,6 +309,12 @@
         access.mode = 2; // read back by the host
         access.mapped[0] = &mapped[0];
     }
+    // A copy of the first size bytes as the host sees them. The pointer is null until the creation
+    // has been submitted.
+    std::vector<uint8_t> contents(size_t size) const {
+        const auto* bytes = static_cast<const uint8_t*>(mapped[0]);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
 };
 
 // The buffer asks for 100 bytes and gets 40 in one case and 300 in the other. Neither length is
@@ -349,6 +392,8 @@
     // The expected value is 100 + i, at most 131, so it fits a byte without wrapping.
     for (uint32_t i = 0; i < 32; ++i)
         EXPECT_EQ(static_cast<uint8_t*>(mapped.mapped[0])[64 + i], 100 + i);
+    // Both are compared again after the refused updates below.
+    const std::vector<uint8_t> bufferBytes = mapped.contents(256);
     const std::vector<uint8_t> layer = readBack(texture, 0, 1);
     // x counts bytes here, not texels: the 16 bytes of one box row. For y = 1, x = 0 the texel is
     // 3 * 16 + 5 = 53, so byte 212 must hold 32, the first byte of the second staging row.
@@ -362,8 +407,13 @@
     // 250 + 32 = 282 passes the end at 256. The call still returns memory to write to, so a caller
     // learns of the refusal from the log and not from a null pointer.
     const QVRBufferUpdate beyond{buffer, 250, 32, 0, 0};
-    ASSERT_NE(context->updateBufferStaged(context->userData, &beyond), nullptr);
-    ASSERT_NE(context->allocateStaging(context->userData, 3 * 32, 0, &staging), nullptr);
+    void* refused = context->updateBufferStaged(context->userData, &beyond);
+    ASSERT_NE(refused, nullptr);
+    // The accepted updates wrote no 0xEE, so any part of a refused one that is copied shows.
+    std::memset(refused, 0xEE, 32);
+    refused = context->allocateStaging(context->userData, 3 * 32, 0, &staging);
+    ASSERT_NE(refused, nullptr);
+    std::memset(refused, 0xEE, 3 * 32);
     textureUpdate.staging = staging;
     // Rows 2 to 5 still fit the 8 rows of the texture, so only the staging limit is broken: a
     // fourth row would start at byte 96, where the allocation ends.
@@ -372,6 +422,110 @@
     submit(context);
     EXPECT_EQ(countLogged("Buffer update outside its buffer or staging memory"), 1u);
     EXPECT_EQ(countLogged("Texture update outside its texture or staging memory"), 1u);
+    // Not even the part that would have fitted may be written.
+    EXPECT_EQ(mapped.contents(256), bufferBytes);
+    EXPECT_EQ(readBack(texture, 0, 1), layer);
+}
+
+// One box lies inside mip 2 of layer 1, the other ends at the last texel of mip 0 of layer 2. All
+// 18 subresources are compared, so a wrong mip, layer, offset or row length cannot hide.
+TEST_F(LavapipeResources, BoxesFromOneStagingAllocationLeaveAllOtherTexelsAlone) {
+    const std::vector<uint8_t> data = LayeredTexture::upload();
+    const QVRInitialDataExtension initial{{CreateExtension_InitialData, nullptr}, data.data(), data.size(),
+                                          readableAfterCopies};
+    const QVRTextureDesc desc = LayeredTexture::desc(rgba8, &initial.header);
+    QVRResourceContext* context = newContext();
+    const QVRResourceHandle texture = createTexture(desc, context);
+    submit(context);
+
+    const TextureBox inner{3, 1, 4, 3, 1, 2};
+    const TextureBox corner{30, 15, 7, 5, 2, 0};
+    const uint64_t cornerOffset = uint64_t{inner.height} * boxRowStride;
+    // 3 + 5 rows of 32 bytes, in which no byte value occurs twice.
+    std::vector<uint8_t> rows(256);
+    std::iota(rows.begin(), rows.end(), uint8_t{0});
+    context = newContext();
+    QVRStagingAllocation* staging = nullptr;
+    void* host = context->allocateStaging(context->userData, rows.size(), 0, &staging);
+    ASSERT_NE(host, nullptr);
+    std::memcpy(host, rows.data(), rows.size());
+    updateBox(context, texture, inner, staging, 0);
+    updateBox(context, texture, corner, staging, cornerOffset);
+    submit(context);
+
+    std::vector<std::vector<uint8_t>> contents = LayeredTexture::contents();
+    LayeredTexture::paste(contents, inner, rows.data());
+    LayeredTexture::paste(contents, corner, rows.data() + cornerOffset);
+    expectContents(texture, LayeredTexture::mips, contents);
+    EXPECT_EQ(texturePayload(texture).layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    EXPECT_EQ(countLogged("Texture update outside its texture or staging memory"), 0u);
+}
+
+// The staging memory is large enough for every box here, so only the texture's limits are broken.
+TEST_F(LavapipeResources, BoxesOutsideTheTextureAreRefusedWhileOneUpToItsEdgeIsCopied) {
+    const std::vector<uint8_t> data = LayeredTexture::upload();
+    const QVRInitialDataExtension initial{{CreateExtension_InitialData, nullptr}, data.data(), data.size(),
+                                          readableAfterCopies};
+    const QVRTextureDesc desc = LayeredTexture::desc(rgba8, &initial.header);
+    QVRResourceContext* context = newContext();
+    const QVRResourceHandle texture = createTexture(desc, context);
+    submit(context);
+
+    const std::vector<uint8_t> rows(3 * boxRowStride, 0xEE);
+    context = newContext();
+    QVRStagingAllocation* staging = nullptr;
+    void* host = context->allocateStaging(context->userData, rows.size(), 0, &staging);
+    ASSERT_NE(host, nullptr);
+    std::memcpy(host, rows.data(), rows.size());
+    // One column, one row, one layer and one mip too far.
+    const TextureBox outside[] = {{34, 0, 4, 3, 0, 0}, {0, 18, 4, 3, 0, 0}, {0, 0, 4, 3, 3, 0}, {0, 0, 1, 1, 0, 6}};
+    for (const TextureBox& box : outside)
+        updateBox(context, texture, box, staging, 0);
+    // Ends exactly at column 37 and row 20, and is not held up by the refusals before it.
+    const TextureBox inside{33, 17, 4, 3, 0, 0};
+    updateBox(context, texture, inside, staging, 0);
+    submit(context);
+
+    EXPECT_EQ(countLogged("Texture update outside its texture or staging memory"), 4u);
+    std::vector<std::vector<uint8_t>> contents = LayeredTexture::contents();
+    LayeredTexture::paste(contents, inside, rows.data());
+    expectContents(texture, LayeredTexture::mips, contents);
+}
+
+// The last range ends with the buffer's last byte, which is still inside.
+TEST_F(LavapipeResources, BufferRangesFromOneStagingAllocationLeaveTheBytesBetweenThemAlone) {
+    std::vector<uint8_t> expected(256, 0x5A);
+    const uint64_t state = QVRResourceState_ComputeShader | QVRResourceState_ShaderRead;
+    const QVRInitialDataExtension initial{{CreateExtension_InitialData, nullptr}, expected.data(), expected.size(),
+                                          state};
+    MappedBuffer mapped(&initial.header);
+    const QVRBufferDesc desc{{0x8}, 256, &mapped.access.header};
+    QVRResourceContext* context = newContext();
+    QVRResourceHandle buffer = 0;
+    context->createBuffer(context->userData, &desc, &buffer);
+    buffers = {buffer};
+    submit(context);
+    ASSERT_NE(mapped.mapped[0], nullptr);
+    ASSERT_EQ(mapped.contents(256), expected);
+
+    // 100 to 147, none of which is the 0x5A the buffer starts with.
+    std::vector<uint8_t> bytes(48);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{100});
+    context = newContext();
+    QVRStagingAllocation* staging = nullptr;
+    void* host = context->allocateStaging(context->userData, bytes.size(), 0, &staging);
+    ASSERT_NE(host, nullptr);
+    std::memcpy(host, bytes.data(), bytes.size());
+    // Offsets in the buffer and in staging, deliberately not in the same order.
+    const uint64_t copies[][2] = {{0, 32}, {100, 0}, {240, 16}};
+    for (const auto& [destination, source] : copies) {
+        const QVRBufferUpdate update{buffer, destination, 16, state, state, staging, source};
+        context->updateBuffer(context->userData, &update);
+        std::memcpy(expected.data() + destination, bytes.data() + source, 16);
+    }
+    submit(context);
+    EXPECT_EQ(mapped.contents(256), expected);
+    EXPECT_EQ(countLogged("Buffer update outside its buffer or staging memory"), 0u);
 }
 
 // The third argument of allocateStaging decides who releases the memory: with 1 the caller must do
